The tests never check that triggers from one process call stay out of a later call that has no trigger buffer. Cover this for two phasor channels, where only one is triggered, and for the finder's per-index query, since leftover triggers would restart the wrong ramp.

PhasorBase keeps one phase per channel but a single triggerFinder, and the indices that finder stores last until its next call. When one channel is processed with a trigger buffer and the next has none, correct output depends on the second call discarding what the first one found. PhasorParameters says that every pointer may be null, so this is a legitimate way to drive a two-channel phasor. The finder test for a null control checks the returned list and the indices member, but it never asks isIndexTriggered, which is the other way to read the result.

I want the phasor case to go through process rather than inspect the finder, because the audible fault would be a ramp restarting on a channel that has no trigger. Passing an all-zero trigger buffer for channel 1 would be a weaker check: the finder would then scan real data and replace its list anyway. A null pointer is the input that could let an implementation skip the search and keep the old indices. The finder assertion belongs in the existing null-control test, which already creates the pulse and makes the null call.

At 480 Hz and 48 kHz each sample advances 0.01 of a cycle. With a trigger at sample 20 on channel 0, out[20] is exactly 0. Channel 1 then starts from its own phase of 0 without a trigger buffer, so its samples 20 and 31 must be 0.20 and 0.31. If the trigger leaked, they would be 0 and 0.11. Channel 0 has moved 12 samples past its restart by the end of its block, so its next block, also without a trigger buffer, must begin at 0.12. That last check also shows that processing channel 1 leaves channel 0's phase alone.

For the finder, the pulse {0, 1} has its only positive value at index 1. I check that isIndexTriggered (1) is true before the null call as well as false after it, because a query that always answered false would otherwise pass. isIndexTriggered probably reads the indices member, so the assertion should hold today; its value is in pinning the query if the lookup ever gets its own storage. The phasor values are sums of single-precision steps, so I compare them within 1.0e-6, as the neighbouring trigger test does, and keep exact equality for the restart itself.

@@ -169,6 +169,28 @@
     EXPECT_NEAR (out[10], 0.1f, 1.0e-6);
 }
 
+TEST (Phasor, ATriggerOnOneChannelLeavesAChannelWithoutTriggersRunning)
+{
+    Phasor phasor;
+    phasor.init (2, 48000.0);
+    phasor.setTrigger (true);
+    std::vector<float> hz (32, 480.0f), trigger (32, 0.0f), out (32);
+    trigger[20] = 1.0f;
+    PhasorParameters p = frequencyBuffer (hz);
+    p.trigger = trigger.data();
+    phasor.process (out.data(), 32, 0, p);
+    EXPECT_EQ (out[20], 0.0f);
+
+    // Without a trigger buffer channel 1 must not restart where channel 0 did.
+    p.trigger = nullptr;
+    phasor.process (out.data(), 32, 1, p);
+    EXPECT_NEAR (out[20], 0.20f, 1.0e-6);
+    EXPECT_NEAR (out[31], 0.31f, 1.0e-6);
+    // Channel 0 runs on from its own restart, 12 samples of 0.01 cycle ago.
+    phasor.process (out.data(), 32, 0, p);
+    EXPECT_NEAR (out[0], 0.12f, 1.0e-6);
+}
+
 TEST (Phasor, TriggersAreIgnoredWithAConstantFrequencyOrWhileDisabled)
 {
     std::vector<float> trigger (32, 0.0f), hz (32, 480.0f), out (32);
@@ -407,10 +429,12 @@
     TriggerFinder finder (TriggerFinder::MaxIndex, true);
     std::vector<float> pulse{0.0f, 1.0f};
     finder.processTriggerIndices (pulse.data(), 2);
+    EXPECT_TRUE (finder.isIndexTriggered (1));
     // A null control returns an empty list and also clears the indices stored by the previous
     // call.
     EXPECT_TRUE (finder.processTriggerIndices (nullptr, 2).empty());
     EXPECT_TRUE (finder.indices.empty());
+    EXPECT_FALSE (finder.isIndexTriggered (1));
 }
 
 TEST (TriggerFinder, ZeroCrossingsReportUpwardCrossingsOfTheCentre)
